The code that opens a batch of movies repeats itself wherever something goes wrong with a file. The sticky error is narrowed by the same expression in both openers. The alert for a file that cannot be opened and the alert for one that cannot be played build their title and details in the same way. The answer that stands for an alert's first button is a bare 1 in two checks. Please give each of these a single definition, so that the two openers and the two alerts cannot drift apart. Texts, buttons, translations and outcomes must stay the same.

I start with what is repeated. `openMovie` and `openProbedMovie` both end by storing `static_cast<int16_t>(platform::getMoviesStickyError())` through `stickyError`. The reason for the narrowing stands only in the comment above `openMovie`. The comment above `openProbedMovie` says just that the error is read in the same way. That promise currently holds because two lines happen to be identical, not because they share anything.

The second repetition is in the two alerts about a single file. Each one looks up a title format and fills it with `lastPathComponent(url)`, then looks up a details format and fills it with `QString::number(sticky)`. Each one also passes an empty alternate button. They differ in the two translation keys and in the buttons: the first alert has only OK, while the second has Continue and, as its third button, Cancel. Those few differences are hard to see among the nested calls.

The third repetition is smaller. The answer of the "cannot play" alert is compared with 1, and so is the answer of the alert that offers the Open panel. Only the first of these checks has a comment saying that 1 is the first button. The interface of the panels defines that value as the answer for the default button, so it deserves a name that both checks use.

For the sticky error I add `narrowedStickyError`, which does the conversion and carries the explanation that used to sit on the default opener. Both openers call it. I do not move the reading out of the openers into their caller, although that would also leave one copy. An opener reports its error through the `stickyError` pointer, and tests can supply an opener of their own, so the signature has to stay. What such an opener writes must also reach the caller untouched.

The timing of the read matters as well. In `openMovie` the movie clears the sticky error before it opens, so the value has to be read after `movieWithURL` returns. The helper is called at exactly the point where the expression stands today, and the same is true after `movieWithProbedURL`. For example, if `getMoviesStickyError` gives 63528, the present cast stores -2008, which equals `kInvalidMediaError`. The helper returns the same -2008 from the same cast. A value of 0 stays 0 in both versions.

For the alerts I add `runFileAlert`, which takes the panels, the URL, the error number, the two keys and the button titles. It fills both formats and passes the empty alternate button itself. The last parameter defaults to an empty `QString`, so the "cannot open" alert names only OK, and the "cannot play" alert adds Cancel. Cancel must remain the third button and not become the alternate one, because the panels give different answers for those two positions and may also arrange them differently.

A single helper that also decides whether an alert may be shown is tempting, because both conditions test `_reports_error && _panels`. I leave those conditions at the call sites. The second one also requires `sticky == kInvalidMediaError`, and there a movie is kept when no alert can be shown. A helper that treated missing panels as a refusal would drop such a movie. Taking the panels by reference makes it plain that the caller has already checked the pointer.

Translation needs some care. lupdate finds a key through `QT_TRANSLATE_NOOP`, and the comments that start with `//:` have to stand directly before the key they describe. I therefore keep the macro and its comment at each call and hand over the untranslated key, which the helper gives to `CNLocalizedString`. The localization header explicitly allows a key to be kept in a variable before the lookup, as long as the macro marks it where it is written. The button titles are still looked up at the call, so they arrive translated.

Take a URL whose path is `/films/a.mov`, which fails to open with a sticky error of -2048. Today the title is the `QTUnableToOpenFileError` text filled with `a.mov`, the details are the `QTUnableToOpenFileDetails` text filled with `-2048`, and the buttons are OK and two empty titles. With `runFileAlert` the panels receive the same five strings in the same positions. The result is ignored in both versions, and the loop continues with the next URL.

For the same URL opening with -2008, the panels get the `QTUnableToPlayFileError` and `QTUnableToPlayFileDetails` texts with Continue, an empty title and Cancel. If the user chooses Continue, the answer is 1, which equals `kDefaultButtonAnswer`, so the movie is kept. If the user chooses Cancel, the answer is -1, so the cancellation is logged and the movie is destroyed as the loop goes on. That matches what `answer != 1` does now.

The alert that offers the Open panel keeps its own call. It has no file name and no error number, its Cancel is the alternate button, and its answer falls back to 0 without panels. Forcing it through `runFileAlert` would need extra parameters that only this one caller uses. It shares just the meaning of the answer, so only its comparison changes to the named constant. With the fallback 0 it still returns false.

A test should pin down both file alerts through a stand-in for the panels that records all five strings: the file name in the title, the number in the details, and Cancel as the third button with the second left empty. It should also check that an answer of 1 keeps a movie with `kInvalidMediaError` and that -1 drops it. Those expectations hold before and after the change, which is the point of it. The new functions and the constant are local to this source file, so callers see nothing different and the header stays as it is.

@@ -29,12 +29,18 @@
 
 namespace {
 
-// The default opener. The error is narrowed to a signed 16-bit value so that it can be compared
-// with negative codes: a low word of 63528 reads as -2008, which is kInvalidMediaError.
+// The sticky error as both openers below report it. It is narrowed to a signed 16-bit value so
+// that it can be compared with negative codes: a low word of 63528 reads as -2008, which is
+// kInvalidMediaError.
+int narrowedStickyError() {
+    return static_cast<int16_t>(platform::getMoviesStickyError());
+}
+
+// The default opener.
 std::unique_ptr<CNMovie> openMovie(const QUrl& url, int* stickyError) {
     // The movie clears the sticky error before it opens, so what is read now is its own.
     auto movie = CNMovie::movieWithURL(url, true);
-    *stickyError = static_cast<int16_t>(platform::getMoviesStickyError());
+    *stickyError = narrowedStickyError();
     return movie;
 }
 
@@ -44,7 +50,7 @@
 std::unique_ptr<CNMovie> openProbedMovie(const QUrl& url, const platform::MovieProber::Result& probed,
                                          int* stickyError) {
     auto movie = CNMovie::movieWithProbedURL(url, probed.probe, probed.error, nullptr);
-    *stickyError = static_cast<int16_t>(platform::getMoviesStickyError());
+    *stickyError = narrowedStickyError();
     return movie;
 }
 
@@ -67,6 +73,21 @@
 
 QString lastPathComponent(const QUrl& url) {
     return QFileInfo(url.path()).fileName();
+}
+
+// What Panels::runAlertPanel answers when the first button is chosen.
+constexpr int kDefaultButtonAnswer = 1;
+
+// Runs an alert about one file and returns its answer. The title's format takes the file name and
+// the details' format the error number. Both formats come as keys and are looked up here; callers
+// write them with QT_TRANSLATE_NOOP so that lupdate finds them. The button titles come translated,
+// and an empty otherButton is left out.
+int runFileAlert(platform::Panels& panels, const QUrl& url, int error, const char* titleKey,
+                 const char* detailsKey, const QString& defaultButton,
+                 const QString& otherButton = QString()) {
+    const QString title = CNStringWithFormat(CNLocalizedString(titleKey), {lastPathComponent(url)});
+    const QString details = CNStringWithFormat(CNLocalizedString(detailsKey), {QString::number(error)});
+    return panels.runAlertPanel(title, details, defaultButton, QString(), otherButton);
 }
 
 // The folder of a movie file, with the home folder written as "~", as the Open panel keeps it.
@@ -239,16 +260,12 @@
         if (!movie) {
             CN_ERROR(QStringLiteral("CNPlaylistController: QT failed to open movie."));
             if (_reports_error && _panels) {
-                _panels->runAlertPanel(
-                    CNStringWithFormat(
-                        //: Alert title. %@: the file name.
-                        CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "QTUnableToOpenFileError")),
-                        {lastPathComponent(url)}),
-                    CNStringWithFormat(
-                        //: %d: the error number.
-                        CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "QTUnableToOpenFileDetails")),
-                        {QString::number(sticky)}),
-                    CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "OK")), QString(), QString());
+                runFileAlert(*_panels, url, sticky,
+                             //: Alert title. %@: the file name.
+                             QT_TRANSLATE_NOOP("Localizable", "QTUnableToOpenFileError"),
+                             //: %d: the error number.
+                             QT_TRANSLATE_NOOP("Localizable", "QTUnableToOpenFileDetails"),
+                             CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "OK")));
             }
             continue;
         }
@@ -257,20 +274,17 @@
             // Other sticky errors are only logged and the movie is kept. Without panels, or with
             // error reports off, a movie with this error is kept too.
             if (_reports_error && _panels && sticky == kInvalidMediaError) {
-                const int answer = _panels->runAlertPanel(
-                    CNStringWithFormat(
-                        //: Alert title. %@: the file name.
-                        CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "QTUnableToPlayFileError")),
-                        {lastPathComponent(url)}),
-                    CNStringWithFormat(
-                        //: %d: the error number.
-                        CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "QTUnableToPlayFileDetails")),
-                        {QString::number(sticky)}),
-                    CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Continue")), QString(),
-                    CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Cancel")));
-                // 1 stands for the first button, Continue. For any other answer the movie is
-                // destroyed as the loop goes on to the next URL.
-                if (answer != 1) {
+                const int answer =
+                    runFileAlert(*_panels, url, sticky,
+                                 //: Alert title. %@: the file name.
+                                 QT_TRANSLATE_NOOP("Localizable", "QTUnableToPlayFileError"),
+                                 //: %d: the error number.
+                                 QT_TRANSLATE_NOOP("Localizable", "QTUnableToPlayFileDetails"),
+                                 CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Continue")),
+                                 CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Cancel")));
+                // The first button is Continue. For any other answer the movie is destroyed as
+                // the loop goes on to the next URL.
+                if (answer != kDefaultButtonAnswer) {
                     CN_ERROR(QStringLiteral("CNPlaylistController: Cancelled effort to open movie."));
                     continue;
                 }
@@ -331,7 +345,7 @@
                               CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Open...")),
                               CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Cancel")), QString())
                         : 0;
-            if (answer != 1) return false;
+            if (answer != kDefaultButtonAnswer) return false;
         }
         // On a later pass of the loop: never inside the alert that preceded it.
         platform::RunLoop::performAfterDelay(this, 0, [this] {
